When a case in the shoe workshop's data error tests fails, the output often hides the cause. It gives a count without the lines counted, or a failed search without the text searched for. A case that is itself written wrongly, with an unknown scene, a replaced file without contents or a point index past the path's end, fails obscurely or corrupts memory. One that expects no wording passes whatever the report says. Failures should show what was reported, logged, missing or heard, and such miswritten cases should fail and say why. Existing cases must still pass.

The failures of these tests are hard to read because most checks compare a number or a bool and stream nothing more. `ASSERT_EQ(lines.size(), 1u)` says that the size was 0 or 2, but not which lines were found. `ASSERT_EQ(dataErrors_.size(), 1u)` has the same weakness. The fixture's log sink is installed with echo off, so the log does not reach stderr either. The failure message is therefore the one place where a maintainer can see what the scene said.

The loop over `c.message` is only half helpful. On a miss it prints `lines[0]`, but `EXPECT_NE` shows two equal `npos` values and the expression `lines[0].find(part)`, not the value of `part`. Take `PathTooShort`, which expects four parts. If the wording "at least 107" changed, the output would show the whole line and leave the reader to compare four texts by eye. With the part quoted in the message, the output names "at least 107" directly.

The second group of problems is mistakes in the case table itself. A scene name such as "G2_LVL5" matches none of the four `if` lines, so nothing opens and the test goes on to count log lines. It then fails with a size of 0, which looks exactly like a scene that forgot to report its error. The comment above those lines even describes this as the intended way to fail. I want such a case to stop at the scene selection with "G2_LVL5" in the message.

Turning the four separate `if` statements into an `else if` chain gives the unknown name a natural place, the final `else` with `FAIL()`. I could instead check the name with `isKnownScene` from the launch header, but that function answers for scenes outside the workshop as well, so "Main_Level" would probably pass it and still open nothing here. The chain cannot drift away from the list of scenes that this test really opens.

A replaced file without a text function is the next mistake. Today `c.text()` on an empty `std::function` throws `std::bad_function_call`, and the test fails with an exception that names neither the file nor the missing field. Checking `c.text != nullptr` inside the `*c.file` branch turns this into a plain sentence that names the file. The check belongs inside the branch, because a case with an empty `file` may rightly leave `text` null.

An empty `message` list is worse, because it does not fail at all for that reason. The loop runs zero times, and the case then accepts any wording as long as exactly one error is reported. The purpose of the case is to check the words, so I make an empty list a failure just before the loop. The comment on the `message` field has to say so, since that is where someone adding a case will look.

`dataMapWith` has a real hazard: it writes `dots[at]` without checking the index, and its comment admits it. With n = 120 and at = 120 the vector has elements 0 to 119, so the assignment goes past the end and the behaviour is undefined. Under the new lines the same call throws `std::out_of_range` with the text "dataMapWith: no point 120 in a path of 120 points". With n = 120 and at = 40 the result is the same as now, with "240,150" replaced.

I considered `dots.at(at)` for that, since it is shorter. Its exception text depends on the standard library, though, and some implementations say little more than the word vector. An explicit check costs three lines and gives the index and the length everywhere. GoogleTest assertions do not fit well in this helper, because a fatal one needs a function returning void. An exception does fit, since GoogleTest by default reports one thrown in a test as a failure with its text.

Several checks need to print a list of texts, so one small function, `listed`, puts each on its own line. An empty list needs care: a heading followed by nothing could be taken for truncated output, so it prints "(none)". For the first count of error lines I print the whole of `log_` rather than `lines`. When the count is 0, `lines` has nothing to show, and when it is 2, both lines are in the log anyway, along with whatever was logged around them.

The end of the broken-data test deserves the same treatment. `EXPECT_TRUE(h().played("Voice_G3.mp3"))` reports just false, so a different voice and complete silence look alike. Collecting the names from `soundsPlayed()` separates the two. The last count asks whether an error was reported a second time, and there the useful output is the set of data error lines, so I keep that vector in a variable and print it.

In `ShowsTheItemWithNothingMissing` the check on `missingCount()` prints the first missing name, guarded by a conditional against an empty list. A scene that lacks several pictures then has to be repaired one run at a time. Printing all of `missingNames()` through `listed` shows them together and makes the conditional unnecessary. The check that `dataErrors_` is empty gains the errors themselves, and the sole check gains the frame name, which at present appears only as a format string and `c.item`.

No expectation about the game changes: the counts, names and parts being compared are the ones compared now, and the added requirements concern the case table alone. The existing cases should meet them, as each probably names one of the four scenes and gives at least one part, which a run of the suite will confirm. I do not add tests for the failure messages themselves. Trying each mistake once by hand, for instance a scene called "G2_LVL5", is enough to see that the text reads well.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,24 @@
 }
 
 // Replaces one point and keeps the count. With n = 120 and at = 40, the text "240,150" gives way
-// to the faulty one and the other 119 points stay good. `at` must be below n, since the index is
-// not checked.
+// to the faulty one and the other 119 points stay good. An `at` that is not below n is a mistake
+// in the case and throws, with both numbers in the exception's text.
 std::string dataMapWith(size_t n, size_t at, const std::string& text) {
+  if (at >= n)
+    throw std::out_of_range("dataMapWith: no point " + std::to_string(at) + " in a path of " +
+                            std::to_string(n) + " points");
   std::vector<std::string> dots = path(n);
   dots[at] = text;
   return shoe_test::dataMap1(dots);
+}
+
+// The texts for a failure message, each on a line of its own. An empty list says so, so that it
+// is not taken for output that was cut off.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& t : texts) out += "\n  " + t;
+  return out;
 }
 
 // "Data_V2.plist" with DECO_WEAR_3_2 holding `places` (point texts) and the choice entries
@@ -82,7 +95,8 @@
   // can leave it null.
   std::function<std::string()> text;
   // Each part is searched for on its own in the single error line; their order and the words
-  // between them are not checked.
+  // between them are not checked. A case without any part fails, since it would accept every
+  // wording.
   std::vector<std::string> message;  // what the data error line says, in parts
 };
 // GoogleTest finds this through the argument's type and prints the case by its name instead of
@@ -101,27 +115,37 @@
   // Declared outside the `if` so that the copied pack is held until the test ends, through the
   // fade and the shop scene as well.
   std::unique_ptr<PackCopy> pack;
-  if (*c.file)
+  if (*c.file) {
+    ASSERT_TRUE(c.text != nullptr) << "the case replaces " << c.file << " but gives no text for it";
     pack = std::make_unique<PackCopy>(std::map<std::string, std::string>{{c.file, c.text()}});
+  }
   const std::string assets = pack ? pack->path() : "";
   // Turned into a std::string so that the comparisons below compare text and not pointers.
   const std::string scene = c.scene;
   // The scene's type is a template argument and cannot be taken from a text at run time, hence one
-  // line for each scene. A name that matches none opens nothing, and the check for one error line
-  // then fails.
-  if (scene == "G2_LVL1") open<G2_LVL1>(c.item, {1024, 768}, assets);
-  if (scene == "G2_LVL2") open<G2_LVL2>(c.item, {1024, 768}, assets);
-  if (scene == "G2_LVL3") open<G2_LVL3>(c.item, {1024, 768}, assets);
-  if (scene == "G2_LVL4") open<G2_LVL4>(c.item, {1024, 768}, assets);
-
-  // ASSERT and not EXPECT, because lines[0] is read next and must exist.
+  // branch for each scene. A name that matches none is a mistake in the case and stops the test
+  // here, so that it does not look like a scene that reported nothing.
+  if (scene == "G2_LVL1")
+    open<G2_LVL1>(c.item, {1024, 768}, assets);
+  else if (scene == "G2_LVL2")
+    open<G2_LVL2>(c.item, {1024, 768}, assets);
+  else if (scene == "G2_LVL3")
+    open<G2_LVL3>(c.item, {1024, 768}, assets);
+  else if (scene == "G2_LVL4")
+    open<G2_LVL4>(c.item, {1024, 768}, assets);
+  else
+    FAIL() << "the case names a scene that this test cannot open: \"" << scene << "\"";
+
+  // ASSERT and not EXPECT, because lines[0] is read next and must exist. The whole log is printed,
+  // as it also helps when there is no data error line at all.
   const auto lines = logLines("data error: ");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "the log:" << listed(log_);
+  ASSERT_FALSE(c.message.empty()) << "the case does not say what to expect in: " << lines[0];
   for (const std::string& part : c.message)
-    EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(part), std::string::npos) << "no '" << part << "' in: " << lines[0];
   // The error must also have reached the handler that fills dataErrors_, once, and not just the
   // log.
-  ASSERT_EQ(dataErrors_.size(), 1u);
+  ASSERT_EQ(dataErrors_.size(), 1u) << "the handler got:" << listed(dataErrors_);
   EXPECT_TRUE(seen("BTN_Back.png"));
   // The touches of a child who does not wait change nothing.
   h().tap({512, 300});
@@ -129,10 +153,13 @@
   EXPECT_EQ(h().runningSceneName(), "Main_Level");
   EXPECT_EQ(LVL_MODE, "FAIL");
   h().advance(0.5f);
-  EXPECT_TRUE(h().played("Voice_G3.mp3"));
+  std::vector<std::string> heard;
+  for (const auto& sound : h().soundsPlayed()) heard.push_back(sound.name);
+  EXPECT_TRUE(h().played("Voice_G3.mp3")) << "sounds played:" << listed(heard);
   // Counted again at the very end: neither the tap nor the way back to the shop may report the
   // error a second time.
-  EXPECT_EQ(logLines("data error: ").size(), 1u);
+  const auto linesAtEnd = logLines("data error: ");
+  EXPECT_EQ(linesAtEnd.size(), 1u) << "data error lines:" << listed(linesAtEnd);
 }
 
 const std::string kPlace = "<string>50,60</string>";
@@ -318,15 +345,15 @@
   // the count of missing ones covers them too.
   h().advance(6.0f);
   EXPECT_EQ(h().runningSceneName(), c.scene);
-  EXPECT_TRUE(dataErrors_.empty());
-  // On failure the first missing name is printed. The list is tested for being empty before its
-  // first entry is read.
+  EXPECT_TRUE(dataErrors_.empty()) << "data errors:" << listed(dataErrors_);
+  // On failure all the missing names are printed, so that they can be mended together.
   EXPECT_EQ(h().engine().assets().missingCount(), 0u)
-      << (h().engine().assets().missingNames().empty() ? ""
-                                                       : h().engine().assets().missingNames()[0]);
+      << "missing:" << listed(h().engine().assets().missingNames());
   // The item's own sole (sole cutting shows it at its end only).
-  if (std::string(c.scene) != "G2_LVL1")
-    EXPECT_FALSE(onScreen(cb::format("G2L1_FooterB%d.png", c.item)).empty());
+  if (std::string(c.scene) != "G2_LVL1") {
+    const std::string sole = cb::format("G2L1_FooterB%d.png", c.item);
+    EXPECT_FALSE(onScreen(sole).empty()) << sole << " is not on screen";
+  }
 }
 
 // The lambda is called on the spot and returns four scenes times items 1 to 4, 16 cases in all.
